The simulated J1939 network can only be given at start-up as a script file, so trying a single ECU or contender means writing a file first. Add a repeatable `--network-line LINE` option that takes one line of that language directly and rejects a blank or comment line.

Today the adapter option table offers the simulated network through `--network FILE`, and its handler `LoadNetwork` treats the value as a path and opens it. Someone who wants one ECU with a VIN, or one contender for an address, has to create a file for a single line. The control commands on stdin are an alternative, but they need something feeding stdin and take effect only once the program is running. I want the same language to be usable as an option value.

`ParseNetworkLine` from the network script header already parses exactly one line, so a small handler beside `LoadNetwork` is enough. I could wrap the text in a string stream and call `ReadNetworkScript`, but its errors name a line number, which means nothing for one argument, and a blank value would probably count as an empty script and pass silently. I also prefer a separate option to letting `--network` guess whether its value is a path or a line, because existing file names must keep their meaning. The parsed result is a variant: an `EcuOptions` belongs in `adapter.ecus`, so that the ECU is there from the start, and the other line types belong in `network_actions`, which run once the adapter is up. Both are appended to, so the option can be repeated and combined with `--network`.

With `--network-line "ecu 00 1"`, the adapter table has no matching entry today, so the shared parser should answer with its unknown option error. With the new entry, `adapter.ecus` gains an ECU with address 0x00 and NAME 1. With `--network-line "contend 21 1 after=500"`, `network_actions` gains one `ContendLine` with a 500 ms delay, and `adapter.ecus` is untouched.

The edge case is a blank value or a comment such as `# note`. `ParseNetworkLine` returns nothing for these, although they are not malformed, so the error text is probably empty. Handlers signal success with an empty string, so returning that text as it stands would accept an option that does nothing. The handler therefore supplies its own message when the parser gives none. Tests should pin down both destinations, two repeated options keeping their order, a malformed line reporting the parser's text, and the blank and comment cases failing.

@@ -58,6 +58,24 @@
   // report_j1708 true and report_j1939 false.
   o.adapter.report_j1708 = value != "j1939";
   o.adapter.report_j1939 = value != "j1708";
+  return "";
+}
+
+std::string AddNetworkLine(ProgramOptions& o, std::string_view text) {
+  std::string error;
+  auto line = ParseNetworkLine(text, error);
+  if (!line) {
+    // A blank or comment line is no mistake in a script, but as an option
+    // value it would do nothing, so it fails with a text of its own.
+    return error.empty() ? "takes one line of a network script" : error;
+  }
+  // ECUs are there from the start; the other lines run once the adapter is
+  // up.
+  if (auto* ecu = std::get_if<EcuOptions>(&*line)) {
+    o.adapter.ecus.push_back(std::move(*ecu));
+  } else {
+    o.network_actions.push_back(std::move(*line));
+  }
   return "";
 }
 
@@ -120,6 +138,9 @@
       {"--network", "FILE",
        "simulated J1939 ECUs and what they do (see the README)",
        [&o](std::string_view v) { return LoadNetwork(o, v); }},
+      {"--network-line", "LINE",
+       "one line of a --network file, given directly (repeatable)",
+       [&o](std::string_view v) { return AddNetworkLine(o, v); }},
       {"--log", "", "print each host frame, decoded, on stdout",
        [&o](std::string_view) { return Flag(o.log); }},
       {"--stdin-control", "", "take control commands on stdin",
